The tag picker's drop-down list does nothing to make room for its tags. It opens at the width the combo box happens to have, so in a narrow box a long friend tag loses its end, and two tags that differ only there look the same. The opened list should be wide enough to read its tags, up to a sensible maximum. A tag too long even for that should keep both its beginning and its end in view and show its full text on hover. The typed text, the cursor and the selection must stay as they are.

The picker fills the combo box in `refill` with `addItems(tags)` and then sets the current index to -1. Neither there nor in `attach` does anything touch the pop-up view, so its width and the way it shortens text are whatever Qt chooses. For an editable box that is normally the width of the box itself, with the text cut at the right.

That default suits fixed choices whose lengths the form's designer knows. Friend tags are different, because the friend list stores each one exactly as it was typed, with no trimming, so any length can arrive. If two tags share a long beginning and differ at the end, cutting at the right hides exactly the part the user needs.

I want the width to follow the content. The box itself should not grow, since that would disturb the form around it; only the opened list needs the room. Setting a minimum width on `view()` does this: the pop-up is still at least as wide as the box, and it becomes wider only when a tag needs it. As far as I know, Qt takes this minimum into account when it places the pop-up and keeps the result on the screen, so I do not add screen arithmetic of my own.

For the measurement I ask the view with `sizeHintForIndex` instead of adding up glyph widths from font metrics. The size hint comes from the item delegate, so it already includes the margins that the current style puts around the text. The view has to be polished first, because otherwise a style sheet's font might not be in effect yet. Two things sit outside the item and are added separately: the view's frame on both sides, and the vertical scroll bar when there are more tags than `maxVisibleItems()`.

The width needs an upper limit, or one absurdly long tag would stretch the list across the whole screen. I take 60 average characters of the view's font, which scales with the user's font size where a pixel constant would not. If the box is already wider than that, the box's width is the limit instead; otherwise a tag that fits in a wide box would be treated as too long.

Take a box 150 pixels wide and a font whose average character is 7 pixels, so the limit is 420. A tag whose item needs 260 pixels is cut in today's list, which is about 150 wide. With the new width the view asks for 260 plus its frame, and the tag is whole. A tag that needs 900 pixels is held to 420. In a box 500 pixels wide the limit is 500, so an item needing 450 is neither shortened nor given a tool tip.

For tags beyond the limit, `attach` sets the elide mode to `Qt::ElideMiddle`, which keeps the beginning and the end visible and drops the middle. This is set once, because it does not depend on the tags. Such a row also gets its full text as a tool tip. Rows within the limit get none, since a tip repeating what is already readable would only be in the way.

The tool tip needs some care with its text. Qt guesses whether a tip is rich text, so a tag that looks like markup would be rendered instead of shown. I therefore always build a rich-text paragraph from the escaped tag, and `white-space:pre-wrap` keeps repeated spaces as they were typed. A tag such as `<b>x</b>` thus appears literally.

The position of the call inside `refill` matters. `setItemData` makes the model report changed data, and a combo box reacts to that by writing the current item's text into its line edit. Once `setCurrentIndex(-1)` has run there is no current item, so that reaction finds nothing to write. Calling the new function directly after it, still under both signal blockers and before `edit->setText(text)`, leaves the restoring of text, cursor and selection exactly as it is.

Sizing on each refill means every tag is also measured when a typed key causes one. I considered measuring only when the list is about to open, but that would need a second notion of which keys open it, kept in step with `refillsOn`. A refill already reads all tags and rebuilds all items, and a friend list is probably short enough for one size hint per row to be a modest addition. When reading the tags fails, the old list stays and so does its width. An empty list gives a minimum of just the frame, so an earlier long tag leaves no width behind.

A test can attach a picker to a narrow box, store one moderately long tag, refill, and check that the view's minimum width covers that item's size hint and that its `Qt::ToolTipRole` is empty. With a tag of several hundred characters, the minimum width should stay at the limit plus the frame, and the tip should contain the escaped tag. After deleting that tag and refilling, the minimum width should shrink again. The line edit's text and selection should be compared before and after in each case, ideally with a selection made backwards as well.

@@ -3,13 +3,28 @@
 #include "common/Dialogs.h"
 #include "widgets/FocusEntry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tendrilo {
 
 namespace {
+
+// How wide the opened list may grow for a long tag, in average characters of its font. A box
+// that is wider than this sets the limit itself.
+constexpr int widestTagCharacters = 60;
+
+// The whole tag as a tool tip. Always rich text, so that a tag which looks like markup is
+// shown as typed; its spaces are kept too.
+QString wholeTagTip(const QString& tag) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tag.toHtmlEscaped());
+}
 
 // A key that types, or one that opens the list. Arrow keys step through the list, which a
 // refill would start again from the top.
@@ -20,6 +35,30 @@
         key.modifiers().testFlag(Qt::AltModifier))
         return true;
     return !key.text().isEmpty();
+}
+
+// Makes the opened list wide enough for its longest tag, up to the limit; the box keeps its
+// own width. A tag beyond the limit is shortened by the view and gets a tool tip.
+// The box must have no current item: it would write that item's text into the line edit when
+// a tool tip is set.
+void fitList(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    // The font and the margins of a style sheet count only from here on.
+    view->ensurePolished();
+    const int limit =
+        std::max(combo.width(), widestTagCharacters * view->fontMetrics().averageCharWidth());
+
+    int width = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+        const int tagWidth = view->sizeHintForIndex(index).width();
+        if (tagWidth > limit)
+            combo.setItemData(row, wholeTagTip(combo.itemText(row)), Qt::ToolTipRole);
+        width = std::max(width, std::min(tagWidth, limit));
+    }
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -36,6 +75,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The line edit takes the keys, so a screen reader meets it, not the box around it.
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    // Tags that begin alike often differ at the end, so a tag too long for the list loses its
+    // middle.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
     combo->installEventFilter(picker);
     return picker;
 }
@@ -86,6 +128,8 @@
         m_combo->clear();
         m_combo->addItems(tags);
         m_combo->setCurrentIndex(-1);
+        // Only now that no item is current, and before the text is put back.
+        fitList(*m_combo);
         edit->setText(text);
     }
     if (selectionLength > 0 && cursor == selectionStart)
